The print-queue tests state rules that their cases only partly check. The log lines of job parameters are counted as one total, so a wrong split between date, number and word can pass. A refused job SQL is only checked for one changed customer value. The cached structure is tried with two records and one field. Several placeholder combinations and spellings of the PDF folder have no case. Please cover these, and check that a refused statement leaves the stored records as they were. The existing checks must stay, and the tests must pass against the present program.

The tests here are mostly tables of inputs and expected results, and the comments beside them state the rules in general terms. When I compare the two, several rules are wider than the cases under them. A regression in the uncovered part would leave the suite green while the comment still promises the behaviour. I want the cases to reach as far as the comments do, without touching the program.

The clearest example is the log count in the parameter test. It loads a date, a number and a word in one text and expects 3 lines from LoadParamsfromNameValue. The comment explains this as 0 + 1 + 2, but only the sum is asserted. If the date began to log one line and the word dropped to one, the sum would be 1 + 1 + 1, which is still 3, and the test would pass with two of its three claims wrong.

I keep that total and add a test that loads one pair at a time, then compares the number of lines each load adds. With "fromday=31/12/2025" the expected increase is 0, with "minqty=7.25" it is 1, and with "buyer=wholesale" it is 2. The faulty split above now fails on both the date and the word. Loading a single pair also covers a text without any "~" in it.

The order of those three cases is deliberate. The word comes first because it is certain to write to the error log, so the log already exists when I count for the first time. I have not checked how the log reader behaves when nothing has been written yet, and the test should not depend on that. Starting from zero and carrying the last count forward is enough, since the total in the first parameter test already relies on a log that starts without such lines.

Both tests need the same count, so the loop over LogLines moves into the fixture as ParamLines. Copying the search text into a second test would be the smaller step, but then a change of the log prefix would have to be made twice. The total of 3 is still asserted, with the log still printed on failure.

The refused job SQL has a similar gap. The only write statement tried is an update that sets cust to 'x', and the check counts the rows with that value. Suppose "delete from pdhdr" were reported as invalid but run all the same. The table would be empty, the count of rows with 'x' would be 0, and the present check would be satisfied. That count can only notice the one update it was written for.

So I add a delete and an insert, both expecting "Invalid select statement.", and compare the stored records before and after each case. Records reads the key and a handful of columns in key order, which makes the comparison stable on both servers. I compare against a snapshot rather than a literal text because the formatting of the amount column may differ between them. The existing count stays next to it, since it names the reason for the first case directly.

The same table shows that an unclosed brace ends in "Invalid SQL", but it has no case where a placeholder is properly closed and the job SQL goes on to run. I add one with {buyer} and one with (:ids). The first value holds a quote and the second is a list of two record ids that are not stored, so both should come back with "No Records Found". If the raw placeholder reached the server instead, the statement would fail there and the message would be different.

For the placeholder texts themselves, the missing cases are combinations. The present lines check (:sneaky)-like content through the brace form and {amt}-like content through the list form, but not each form with a value that looks like its own kind. That is where a loop that scans its own output would go wrong. For "{bracey} and a = {amt}" the right text is '{amt}' followed by 12.5, whereas a rescan would turn the first value into '12.5'. The matching list case uses (:sneaky) beside (:list).

I also add a text without placeholders, the same number used twice with and without blanks in the braces, and a number inside a literal followed by a quoted value. The last one pins that the closing quote of 'x{amt}' is recognised, so the next value gets quotes of its own. A further refused text has a good placeholder before the unclosed one. It must come back whole, because a half-replaced statement handed back with "Invalid SQL" would be misleading.

The cache test loads record 101, then 103, and compares invno each time. Two records and one always-filled field cannot show a value that survives from the previous row. Record 103 has a blank form while 101 has "invoice", so if the old form stayed in the store, invno would still read "INV-103" and the test would pass. The comment about a leftover 101 mixing two rows is only checked for the recordid variable.

I turn this into a table of four loads: 101, 103, 102 and then 101 again. Each load checks invno, form and the recordid variable, and each returned pointer must equal the first one. The final return to 101 shows that a record seen earlier is loaded afresh after others have used the entry. The check for record 999 stays at the end, after the entry has been used for real records, so its message is still tested on a warm cache. I considered a separate test per record, but the point is the sequence on one job.

In the report rows, the comment says that a folder already ending in the PDF part is kept in either case and with either slash. The cases try "rep\PDF" and "rep/pdf", so case and slash always change together. A comparison that accepted only those two spellings would pass. I add "rep/PDF" and "rep\pdf", each expected back unchanged. I also add "inv" with "rep\PDF", because a form without the ending must leave even such a folder alone, and an unknown form in that folder, which must leave its row as it was.

After the loop, the present code checks that "rep/PDF" exists and that no nested "rep" appeared. I extend this with a check that neither spelling of the PDF folder holds another "PDF", which is what a doubled ending would leave on disk. I do not assert that the lower-case folder exists, because the program may resolve it to the upper-case one already there. What the new cases pin is the text written back, the failure message and the absence of nesting.

@@ -49,6 +49,18 @@
     x->open();
     return x;
   }
+  // The number of lines LoadParamsfromNameValue has written to the error log so far.
+  int ParamLines() const {
+    int lines = 0;
+    for (const auto& l : LogLines())
+      if (l.find("\\uPrintDocs\\LoadParamsfromNameValue - ") != std::string::npos) ++lines;
+    return lines;
+  }
+  // The stored records as text in key order, to compare before and after a step that must not
+  // write to them.
+  std::string Records() {
+    return Rows("select pdhdrid, invno, cust, amount, form, outname from pdhdr order by pdhdrid");
+  }
   // A job starts with no record in memory, so what it works on comes from the queue row or the SQL
   // handed to it.
   std::unique_ptr<TPrintDocs> Job() {
@@ -75,23 +87,57 @@
     // call for the same name.
     EXPECT_EQ(parser->LastVarType, c.type);
   }
-  // One line for the number (no date), two for the word.
-  int lines = 0;
-  for (const auto& l : LogLines())
-    if (l.find("\\uPrintDocs\\LoadParamsfromNameValue - ") != std::string::npos) ++lines;
-  // The date adds no line, 12.5 adds one and O'Hara two: 0 + 1 + 2 = 3.
-  EXPECT_EQ(lines, 3) << ErrorLog();
+  // One line for the number (no date), two for the word, none for the date: 0 + 1 + 2 = 3.
+  EXPECT_EQ(ParamLines(), 3) << ErrorLog();
+}
+
+TEST_P(PrintQueue, AParameterLoadedAloneLogsTheLinesOfItsKind) {
+  auto d = Job();
+  // The total of a mixed text cannot tell which value logged what, so each pair is loaded by
+  // itself here, without a "~". One line is logged for each kind the value turns out not to be.
+  // The word comes first, so the log has been written when it is read for the first time.
+  const struct {
+    const char* pair;
+    const char* name;
+    const char* value;
+    const char* type;
+    int lines;
+  } cases[] = {
+      {"buyer=wholesale", "buyer", "wholesale", "c", 2},
+      {"minqty=7.25", "minqty", "7.25", "n", 1},
+      {"fromday=31/12/2025", "fromday", "31/12/2025", "d", 0},
+  };
+  int before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pair);
+    TPrintQueueProbe::LoadParams(*d, c.pair);
+    const int after = ParamLines();
+    EXPECT_EQ(after - before, c.lines) << ErrorLog();
+    before = after;
+    EXPECT_EQ(parser->GetVarValue(c.name), c.value);
+    EXPECT_EQ(parser->LastVarType, c.type);
+  }
 }
 
 TEST_P(PrintQueue, AJobSqlThatCannotBeUsedSaysWhy) {
-  // The second statement shows that leading blanks and upper case still count as a select; it
-  // fails only because "1 = 0" returns no rows. The third has a brace that is never closed.
+  parser->RegisterVar("buyer", 'c', "nobody's");
+  parser->RegisterVar("ids", 'c', "998, 999");
+  const std::string kept = Records();
   const struct {
     const char* sql;
     const char* message;
   } cases[] = {
       {"  update pdhdr set cust = 'x'", "Invalid select statement."},
+      {"delete from pdhdr", "Invalid select statement."},
+      {"insert into pdhdr (pdhdrid, cust) values (104, 'new')", "Invalid select statement."},
+      // Leading blanks and upper case still count as a select; it fails only because "1 = 0"
+      // returns no rows.
       {"  SELECT * from pdhdr where 1 = 0", "No Records Found"},
+      // The values go in before the statement runs; the server would refuse the raw placeholders
+      // with a message of its own.
+      {"select * from pdhdr where cust = {buyer}", "No Records Found"},
+      {"select * from pdhdr where pdhdrid in (:ids)", "No Records Found"},
+      // The brace is never closed.
       {"select * from pdhdr where cust = {cust", "Invalid SQL"},
   };
   for (const auto& c : cases) {
@@ -101,6 +147,8 @@
     EXPECT_EQ(TPrintQueueProbe::Failure(*d), c.message);
     // A count of 0 shows that the refused update was not run against the table.
     EXPECT_EQ(Rows("select count(*) from pdhdr where cust = 'x'"), "0");
+    // The count cannot see a delete or an insert that was run, the records themselves can.
+    EXPECT_EQ(Records(), kept);
   }
 }
 
@@ -130,7 +178,19 @@
       {"select 1 where c in (:none)", "select 1 where c in (' ')"},
       {"select 1 where c = {sneaky} and d in (:list)", "select 1 where c = '(:list)' and d in (1,'a','b''s')"},
       {"select 1 where c in (:bracey) and a = {amt}", "select 1 where c in ('{amt}') and a = 12.5"},
+      // A value that looks like a placeholder of the very form that brought it in.
+      {"select 1 where c = {bracey} and a = {amt}", "select 1 where c = '{amt}' and a = 12.5"},
+      {"select 1 where c in (:sneaky) and d in (:list)", "select 1 where c in ('(:list)') and d in (1,'a','b''s')"},
+      // Several in one text, each by its own rule.
+      {"select 1 where a = {amt} and b = { amt }", "select 1 where a = 12.5 and b = 12.5"},
+      {"select 1 where a = {blank} and b = {amt}", "select 1 where a = 0 and b = 12.5"},
+      {"select 1 where c in (:none) and d in (:list)", "select 1 where c in (' ') and d in (1,'a','b''s')"},
+      // The literal ends at its closing quote, so the value after it gets quotes of its own.
+      {"select 1 where c = 'x{amt}' and d = {bracey}", "select 1 where c = 'x12.5' and d = '{amt}'"},
+      {"select 1 where a = 1", "select 1 where a = 1"},
       {"select 1 where a = {amt", nullptr},
+      // A good placeholder before the open one does not go in either.
+      {"select 1 where a = {amt} and c = {who", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -148,18 +208,35 @@
 
 TEST_P(PrintQueue, RowsOfOneTypeShareOneCacheEntryAndLoadTheirOwnRecords) {
   auto d = Job();
-  auto first = Open("select 'pdinv' as transid, 101 as recordid");
-  TDbObj* a = TPrintQueueProbe::Load(*d, *first);
-  // Read before the second load, because afterwards the job's store holds record 103.
-  EXPECT_EQ(TPrintQueueProbe::Store(*d)->GetFieldValue("invno", 1), "INV-101");
-  auto second = Open("select 'pdinv' as transid, 103 as recordid");
-  TDbObj* b = TPrintQueueProbe::Load(*d, *second);
-  // Both pointers name one object, so after the second load "a" no longer stands for record 101.
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(TPrintQueueProbe::Store(*d)->GetFieldValue("invno", 1), "INV-103");
-  // The shared object's own variable has to move on with the record; a leftover 101 would mix two
-  // rows.
-  EXPECT_EQ(b->parser->GetVarValue("recordid"), "103");
+  // The form is filled for 101 and blank for 103, so a value left over from the row before shows.
+  // The last row goes back to 101, which has to be loaded afresh after the others.
+  const struct {
+    const char* recordid;
+    const char* invno;
+    const char* form;
+  } rows[] = {
+      {"101", "INV-101", "invoice"},
+      {"103", "INV-103", ""},
+      {"102", "INV-102", "nosuchform"},
+      {"101", "INV-101", "invoice"},
+  };
+  TDbObj* shared = nullptr;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.recordid);
+    auto row = Open(std::string("select 'pdinv' as transid, ") + r.recordid + " as recordid");
+    TDbObj* obj = TPrintQueueProbe::Load(*d, *row);
+    ASSERT_NE(obj, nullptr);
+    // Every load gives the one object, so it stands for the record loaded last.
+    if (!shared) shared = obj;
+    EXPECT_EQ(obj, shared);
+    // Read before the next load, because afterwards the job's store holds the next record.
+    TStoreData* store = TPrintQueueProbe::Store(*d);
+    EXPECT_EQ(store->GetFieldValue("invno", 1), r.invno);
+    EXPECT_EQ(store->GetFieldValue("form", 1), r.form);
+    // The shared object's own variable has to move on with the record; a leftover id would mix two
+    // rows.
+    EXPECT_EQ(obj->parser->GetVarValue("recordid"), r.recordid);
+  }
   // A record gone from its table fails; it never loads as an empty form.
   auto gone = Open("select 'pdinv' as transid, 999 as recordid");
   EXPECT_EQ(Failure([&] { TPrintQueueProbe::Load(*d, *gone); }), "Record 999 of pdinv does not exist");
@@ -176,7 +253,7 @@
   const std::string start = gf->StartPath;
   // A form ending ".pdf" adds "\PDF" to the folder unless it already ends in that, in either case
   // and with either slash: "rep" becomes "rep\PDF", while "rep/pdf" stays. A form without the
-  // ending keeps "rep".
+  // ending keeps its folder as it stands, "rep" and "rep\PDF" alike.
   const struct {
     const char* form;
     const char* filepath;
@@ -185,9 +262,13 @@
   } cases[] = {
       {"inv.pdf", "rep\\PDF", "rep\\PDF", nullptr},
       {"inv.pdf", "rep/pdf", "rep/pdf", nullptr},
+      {"inv.pdf", "rep/PDF", "rep/PDF", nullptr},
+      {"inv.pdf", "rep\\pdf", "rep\\pdf", nullptr},
       {"inv.pdf", "rep", "rep\\PDF", nullptr},
       {"inv", "rep", "rep", nullptr},
+      {"inv", "rep\\PDF", "rep\\PDF", nullptr},
       {"nosuch.pdf", "rep", nullptr, "Document Not Found."},
+      {"nosuch.pdf", "rep\\PDF", nullptr, "Document Not Found."},
       {"inv.pdf", "/etc", nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -224,6 +305,11 @@
   // A nested "rep" would mean that one row resolved its folder against the start folder left by
   // the row before.
   EXPECT_FALSE(fs::exists(Dir() / "rep" / "rep"));
+  // A "PDF" inside the PDF folder would mean that the ending was added to a folder that had it.
+  for (const char* own : {"PDF", "pdf"}) {
+    SCOPED_TRACE(own);
+    EXPECT_FALSE(fs::exists(Dir() / "rep" / own / "PDF"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PrintQueue, ::testing::Values("postgre", "mysql"), KindName);
